RcvFreq and XmitFreq fall out of step with the radio when it is keyed or unkeyed. Each changes only when a new main frequency is read, so a client that sees RadioState go to transmit can still find an old or empty XmitFreq. After a retune during transmission, RcvFreq likewise stays old on return to receive.

With split on, XmitFreq should give the other VFO's frequency as long as the main reading is still the receive one, including when that frequency or the split setting changes during transmission. Both items should be right by the time RadioState changes, because clients log from them.

XmitFreq and RcvFreq are written in one place today, at the end of UpdateFrequency. The text of the reading goes to XmitFreq when window_.IsTransmitting() is true and to RcvFreq otherwise. UpdateRadioState publishes only the state word, so nothing happens to the two frequency items at the moment the radio is keyed or unkeyed.

That would be harmless if a frequency reading always followed a change of state, but I can't count on it. The part that feeds the server handles frequency and transmit changes as separate kinds, and keying a radio without split does not move its frequency. A client that waits for RadioState and then reads XmitFreq can therefore get whatever the previous transmission left there, or an empty text if there was none.

Take a receiving radio at 7000500 Hz with split off. RcvFreq and FreqDisplay hold "7000,500", and XmitFreq is empty if nothing has been sent yet. Under the present lines, UpdateRadioState(true) changes RadioState and leaves XmitFreq empty. Under the new lines, XmitFreq becomes "7000,500" first and RadioState changes after it.

The opposite direction has the same fault. If the operator retunes to 7001000 Hz while transmitting without split, XmitFreq and FreqDisplay become "7001,000" and RcvFreq keeps "7000,500". On return to receive, the present code leaves RcvFreq at the old value until another reading arrives. With the change, UpdateRadioState(false) copies the shown frequency into RcvFreq.

Split is why I can't simply copy FreqDisplay in both directions. With the main VFO at 14195000 Hz and the other at 14200000 Hz, the radio transmits on the second one. At the moment of keying, FreqDisplay still says "14195,000", so a plain copy would announce the receive frequency as the transmit frequency. In that case XmitFreq should be "14200,000", which AltFreqDisplay already holds.

The main reading may also move to the transmit VFO during a split transmission, and that reading may reach the server before the transmit change does. Choosing the other VFO on every split transmission would then overwrite a correct XmitFreq. Comparing FreqDisplay with RcvFreq separates the two situations. Every accepted reading taken in receive writes the same text to both, so a difference means that the main reading was taken while transmitting and is itself the transmit frequency.

So the rule for XmitFreq is short. It is the shown frequency, unless split is on, both VFOs' frequencies are known and the shown text still equals the received one; then it is the other VFO's. If the other frequency is not known, the rule falls back to the shown one, which is what UpdateFrequency publishes today. The fallback can be wrong in split, but it lasts only until an accepted reading of the other VFO arrives.

For RcvFreq the rule is simpler. Without split it is the shown frequency. With split it keeps its own text on return to receive, because the display may still hold the transmit frequency and RcvFreq was last written from a receive reading or from an earlier return without split. The next reading in receive updates it through UpdateFrequency as it does now.

I considered remembering the last frequencies and the previous state in the class. The item texts already hold all of that, and a second copy would be one more thing to keep in step. Two small functions in an unnamed namespace, working on the items, are enough. They are also idempotent, so a repeated report of the same state gives the same texts and I need no detection of the transition itself.

The same rule has to apply wherever one of its inputs can change during a transmission. UpdateFrequency needs it because a repeated receive reading in split would otherwise put "14195,000" back over "14200,000". UpdateAltFrequency needs it because the other VFO's reading may come after keying, and UpdateSplit because switching split decides which VFO is meant. In receive, those last two leave both items alone, so XmitFreq still keeps its last value while the operator tunes.

Order matters within a call. A client told about RadioState is likely to ask for XmitFreq straight away, so I publish the frequency before the state, and likewise before RadioSplit when split changes during transmission. UpdateRadioState goes by its own argument rather than by the window, since the argument is the change being reported. UpdateSplit does the same with its flag.

CreateTopics also calls UpdateRadioState to seed the state. If no frequency has been read by then, the shown text is empty and both rules give an empty text, which matches what the two items already hold, so the seed announces nothing extra about frequency. Out-of-range readings are still dropped before anything is published. The word "trasmit" is misspelt, but clients may compare against it, so it stays exactly as it is.

One corner remains approximate. If the display has moved to the transmit VFO, the other VFO's new reading has not come, and the operator then tunes to exactly the receive frequency, XmitFreq shows the older text of the other VFO until that reading arrives. I accept this, because telling the cases apart would need to know which VFO each reading belongs to, and the Update calls for frequency do not carry that.

Tests should pin down keying without split, a retune during transmission followed by unkeying, and keying in split with both frequencies known. They should also cover a split transmission whose main reading arrives before the transmit change, where XmitFreq must keep that reading, and one where the same receive reading repeats, where XmitFreq must stay on the other VFO. Late readings of the other VFO, a split switch during transmission, and keying before any reading, which must leave both items empty, complete the set.

@@ -3,6 +3,11 @@
  * window reports. Start runs the base Create once, and its OnCreate hook names the items and
  * attaches them. Each Update call formats a window value and publishes it only when its text
  * changes. Frequencies outside the window's limits are ignored.
+ *
+ * RcvFreq and XmitFreq follow the radio's state as well as its readings: keying or unkeying the
+ * radio brings the item of the new state up to date from the texts already published, before
+ * RadioState tells the clients of the change. With split on, the other VFO gives XmitFreq until a
+ * main reading taken while transmitting does.
  */
 #include "MyServer.h"
 
@@ -13,6 +18,31 @@
 #include <algorithm>
 
 namespace dde {
+
+namespace {
+
+// The text XmitFreq should hold while transmitting; empty while no frequency is known.
+std::string TransmitText(const CMyStringItem& shown, const CMyStringItem& other,
+                         const CMyStringItem& received, bool split)
+{
+    // Each reading taken in receive goes to both FreqDisplay and RcvFreq. Once the two differ, the
+    // shown one was read while transmitting and is the transmit frequency, split or not.
+    const bool showsReceive = shown.GetData() == received.GetData();
+    const bool known = !shown.GetData().empty() && !other.GetData().empty();
+    if (split && known && showsReceive)
+        return other.GetData();
+    return shown.GetData();
+}
+
+// The text RcvFreq should hold on return to receive; empty while no frequency is known.
+std::string ReceiveText(const CMyStringItem& shown, const CMyStringItem& received, bool split)
+{
+    // After a split transmission the display may still show the transmit frequency, so RcvFreq
+    // keeps its text until the next reading.
+    return split ? received.GetData() : shown.GetData();
+}
+
+}  // namespace
 
 CMyServer::CMyServer(IDdeTransport& transport, IDdeWindow& window)
     : CDdeServiceHost(transport), window_(window), ddeServer_(window), ui_(window)
@@ -67,7 +97,7 @@
         ui_.AddItem(i.item);
     }
     // The fixed items are set once. RadioState is seeded from the window so it is not empty before
-    // the first update.
+    // the first update. With no frequency read yet, the call leaves RcvFreq and XmitFreq empty.
     ddeCommand_.SetData("DDECommand");
     radioModel_.SetData("IC-706");
     radioName_.SetData("Icom");
@@ -100,15 +130,25 @@
         return;
     const std::string text = FrequencyText(hz);
     Publish(freqDisplay_, text);
-    // The same text goes to XmitFreq while transmitting or to RcvFreq otherwise, so the other item
-    // keeps its last value.
-    Publish(window_.IsTransmitting() ? xmitFreq_ : rcvFreq_, text);
+    // A reading changes XmitFreq while transmitting or RcvFreq otherwise, so the other item keeps
+    // its last value. In split, a repeat of the receive reading must not pass for the transmit
+    // frequency.
+    if (window_.IsTransmitting())
+        Publish(xmitFreq_,
+                TransmitText(freqDisplay_, altFreqDisplay_, rcvFreq_, window_.IsSplitOn()));
+    else
+        Publish(rcvFreq_, text);
 }
 
 void CMyServer::UpdateAltFrequency(double hz)
 {
-    if (WithinLimits(hz))
-        Publish(altFreqDisplay_, FrequencyText(hz));
+    if (!WithinLimits(hz))
+        return;
+    Publish(altFreqDisplay_, FrequencyText(hz));
+    // The other VFO may be the one transmitting, and its reading may come after the keying.
+    if (window_.IsTransmitting())
+        Publish(xmitFreq_,
+                TransmitText(freqDisplay_, altFreqDisplay_, rcvFreq_, window_.IsSplitOn()));
 }
 
 void CMyServer::UpdateMode(const std::string& modeText)
@@ -124,11 +164,21 @@
 
 void CMyServer::UpdateRadioState(bool transmitting)
 {
+    // No reading need follow a change of state, so the frequency of the new state is published
+    // here. It goes first: a client told of RadioState may ask for the frequency at once.
+    const bool split = window_.IsSplitOn();
+    if (transmitting)
+        Publish(xmitFreq_, TransmitText(freqDisplay_, altFreqDisplay_, rcvFreq_, split));
+    else
+        Publish(rcvFreq_, ReceiveText(freqDisplay_, rcvFreq_, split));
     Publish(radioState_, transmitting ? "trasmit" : "receive");
 }
 
 void CMyServer::UpdateSplit(bool on)
 {
+    // Split decides which VFO transmits, so a switch during transmission can move XmitFreq.
+    if (window_.IsTransmitting())
+        Publish(xmitFreq_, TransmitText(freqDisplay_, altFreqDisplay_, rcvFreq_, on));
     Publish(radioSplit_, on ? "1" : "0");
 }
 
